The sparseToRowStart fuzzer lets some successful calls through without comparing their results to the reference. This happens when fewer than three results are asked for, and when the option argument was dropped, leaving a plain call with the matrix alone. Wrong row starts or columns in those calls would go unnoticed. The results such calls return should be compared as well, in the reading the call really asked for.

After a call that did not fail, the reference comparison runs only when `asBuilt` holds. That flag wants an argument count that matches `symmetric`, the original matrix in first position, and `call.nlhs >= 3`. The last condition is there because the block reads `outcome.results[0]`, `[1]` and `[2]` unconditionally. Its side effect is that a successful call asking for zero, one or two results is never compared. The argument count has a similar flaw: `symmetric` records what was drawn at the start, not what the gateway received. `FuzzCall::perturb` can remove the last argument, and with the option gone the call is an ordinary one on the same matrix, yet it is skipped because its size is 1 instead of 2.

Take n = 2 with one stored entry, value 4, in row 1 and column 2. Read by rows, the reference is row starts {0, -1}, columns {2} and values {4}. With `nlhs` equal to 1 and no option, `asBuilt` is false today, so a gateway returning {-1, 0} would pass. Under the new condition that result is compared with {0, -1} and the fuzzer stops. If the option was drawn and then dropped, with `nlhs` equal to 3, today's size test compares 1 with 2 and skips everything. The new lines expect the reading by rows, whereas the transposed reading would give {-1, 0} and {1}.

So I derive the reading from the call itself: `byColumns` is true only when the option was drawn and two arguments remain. The reference loop has to use that flag too. If I only widened the condition and kept `symmetric` in the loop, a correct gateway would be blamed for not transposing. A plain call whose matrix was repeated still has two arguments with `byColumns` false, so it stays outside the comparison, as does a call with no arguments, because the size test comes before `call.arguments[0]` is read. A replaced matrix fails the pointer test as before.

Each comparison then depends on how many results exist. I first require that up to three of the requested results were filled, which keeps the indexing safe and turns a missing result into a clear fault. Zero requested results is the delicate case: the host still provides one slot, but I do not want to claim that the gateway must fill it, so the row starts are compared whenever that slot holds something. Columns need `nlhs` of at least 2 and values at least 3. Clamping the requirement at three keeps it to the results this block reads, and the `call.nlhs == 6` test still guards the sixth.

Simply drawing `nlhs` from three upwards would also avoid most comparisons skipped for a small `nlhs`, but it would give up exercising most of the short calls, which is the wrong trade for a fuzzer. The inputs worth pinning down are one and two requested results in both readings, plus a dropped option on a matrix that differs from its transpose. The gateway probably handles all of these correctly already, but a fuzz run should confirm that.

@@ -83,9 +83,12 @@
     if (outcome.failed) {
         return 0;
     }
-    const bool asBuilt = call.arguments.size() == (symmetric ? 2u : 1u) &&
-                         call.arguments[0] == call.owned[0] && call.nlhs >= 3;
-    if (asBuilt) {
+    // What the call asked for, not what was drawn: with its option dropped
+    // it is a plain call on the same matrix.
+    const bool byColumns = symmetric && call.arguments.size() == 2;
+    const bool comparable = call.arguments.size() == (byColumns ? 2u : 1u) &&
+                            call.arguments[0] == call.owned[0];
+    if (comparable) {
         // The rows of the matrix (of its transpose when its columns are
         // read as rows), columns ascending, each stored element an entry.
         std::vector<int32_t> rowStart, colIndex;
@@ -94,7 +97,7 @@
             const int32_t first = static_cast<int32_t>(colIndex.size());
             for (size_t j = 0; j < n; ++j) {
                 const size_t place =
-                    symmetric ? dense.at(static_cast<int32_t>(j), static_cast<int32_t>(i))
+                    byColumns ? dense.at(static_cast<int32_t>(j), static_cast<int32_t>(i))
                               : dense.at(static_cast<int32_t>(i), static_cast<int32_t>(j));
                 if (dense.stored[place]) {
                     colIndex.push_back(static_cast<int32_t>(j) + 1);
@@ -103,12 +106,22 @@
             }
             rowStart.push_back(static_cast<int32_t>(colIndex.size()) == first ? -1 : first);
         }
-        require(standin::int32sOf(outcome.results[0]) == rowStart, "row starts differ");
-        require(standin::int32sOf(outcome.results[1]) == colIndex, "columns differ");
-        const std::vector<double> values = standin::doublesOf(outcome.results[2]);
-        require(values.size() == value.size(), "not nnz values");
-        for (size_t e = 0; e < value.size(); ++e) {
-            require(sameValue(values[e], value[e]), "a value differs");
+        // As many of the three as were asked for; a call asking for none
+        // still has one slot, compared when it is filled.
+        require(outcome.results.size() >= static_cast<size_t>(std::min(call.nlhs, 3)),
+                "a result asked for is missing");
+        if (!outcome.results.empty()) {
+            require(standin::int32sOf(outcome.results[0]) == rowStart, "row starts differ");
+        }
+        if (call.nlhs >= 2) {
+            require(standin::int32sOf(outcome.results[1]) == colIndex, "columns differ");
+        }
+        if (call.nlhs >= 3) {
+            const std::vector<double> values = standin::doublesOf(outcome.results[2]);
+            require(values.size() == value.size(), "not nnz values");
+            for (size_t e = 0; e < value.size(); ++e) {
+                require(sameValue(values[e], value[e]), "a value differs");
+            }
         }
         if (call.nlhs == 6) {
             // Every mirrored pair both not entries, or both entries of the
